The conversion hands its aligned output to the routine only when the RGB input is aligned as well. A frame read in behind a short file header therefore goes through the scratch areas both ways, and plain stores write it even when it is too large for the cache. The same happens to planes that all sit at the same odd offset. Have the routine write whole blocks itself wherever the output is aligned, whatever the input's address, and also for 1024 or more pixels whose three planes are misaligned alike. The converted bytes must stay exactly the same.

The direct path is decided by the first condition in `convert_aligned_blocks`, which returns 0 unless both `rgb.data()` and the output are multiples of 16. When it returns 0, no block goes to the routine selected by the `streaming` flag. Everything falls through to `convert_chunks`, which calls plain `RGB2YCbCr` into a scratch area and leaves the caller's lambda to copy the result out. One odd input address is enough to lose the direct path for the whole span.

That loss costs two things. The first is an extra copy: a misaligned source is copied into `in`, converted into `out`, and copied again to its destination. The second is streaming: `convert_planes` and `convert_blocks` choose a streaming routine for output that does not fit the last-level cache, but that routine is only reachable through `convert_aligned_blocks`. A large frame at an odd input address is therefore written with plain stores, although its output could have been streamed.

The two conditions are not equally necessary. The routine needs aligned pointers, but input can be made aligned cheaply by copying one chunk at a time, which `convert_chunks` already does. Output alignment is what really matters, because it decides whether the routine may store where the caller wants the bytes. So I keep the output condition and turn the input condition into a choice of source: the caller's own bytes where they are aligned, a scratch copy where they are not.

Both loops now need that choice, so I put it in one place, `input_area`. Its `vectors` function returns the source itself when it is aligned and a whole number of blocks, and otherwise copies it and pads with zeros up to the next block. This is the rule `convert_chunks` applies today: `count % block_pixels != 0` and `bytes % block_bytes != 0` agree, because `bytes` is `3 * count` and a block is 48 bytes for 16 pixels. Writing the copy a second time in the direct loop would work, but the two versions could drift apart.

The run length has to depend on the source as well. Aligned input can still go in runs of `direct_blocks`, since nothing is copied. Misaligned input must go in runs of `chunk_blocks`, because the area holds 64 blocks, 3072 bytes, and no more. Each run begins a multiple of 48 bytes after the previous one, and for misaligned input a multiple of 3072, so the misalignment found at the start holds for every run. I rename the function `convert_whole_blocks`, since its blocks no longer have to be aligned on the input side.

Take 4096 pixels whose input begins one byte past a multiple of 16, with all three planes aligned. Today the function returns 0, and four chunks of 1024 pixels each copy 3072 bytes in and 3072 bytes out. With the change `whole` is 256 and `most` is 64, so there are four calls of the planar routine, each with 3072 bytes copied in and its output stored straight to the planes. It returns 256, `direct` is 4096, and nothing is left for the scratch path. The copying halves, and the streaming routine is used when the flag asks for it.

Misaligned planes are the other half. If the three planes lie at different offsets modulo 16, no pixel is aligned in all of them, and the scratch path remains the right one. If they share one offset, a few pixels at the front are all that stands in the way. That is a natural case: a frame written behind a six-byte `FRAME` line, with a pixel count that is a multiple of 16, puts every plane at offset 6. `pixels_before_alignment` computes that head, and `convert_planes` sends it through the scratch path before handing over the rest.

With such planes, aligned input and 4096 pixels, `planes_aligned` is false today and all 4096 pixels pass through scratch. With the change the head is 10 pixels, the input moves on by 30 bytes, and 4086 pixels remain. They make 255 whole blocks, written directly in runs of 64, 64, 64 and 63, and a tail of 6 pixels. Only 16 pixels are copied out to the planes instead of 4096.

I should be honest about the gain in that second example. Advancing aligned input by three times a head of 1 to 15 pixels always leaves it misaligned, so a copy in replaces the copy out, and the number of bytes copied is about the same. What improves there is that the streaming routine becomes reachable. Where the input was misaligned to begin with, two copies become one, or none if the head happens to align it.

The head costs an extra call of the routine, so I do not want it for tiny inputs. A span below `chunk_pixels` fits a single scratch call today, and splitting it into head, body and tail could only make it slower. The bound is inclusive: 1024 pixels at offset 6 give a head of 10, then 63 whole blocks and a tail of 6, while 1023 pixels take the scratch path whole. This also means the head, at most 15 pixels, never exceeds the span, so `rgb.first(3 * head)` needs no further bound.

That comparison uses the length of the Y plane, so the planes passed in must be exactly as long as the input's pixels. At present `planes_on_threads` passes open-ended subspans and `convert_planes` cuts them to length itself. I move the cut to the caller through a small `part` member on `planes`, which also replaces the repeated triple of `subspan` calls for the head, the body and the tail. Each shared range computes its own head from its own planes, so the ranges still write only their own pixels.

Overlap deserves a check because the block layout may be converted in place. In that case the input and output begin at the same address, so they are either both aligned, which is today's direct path unchanged, or both misaligned, which still goes through `convert_chunks`. Copied input with direct output can only occur when the two addresses differ, and the interface rejects overlapping buffers in that case. Planes may never overlap the input at all. The direct loop also only ever handles whole blocks, so neither reads nor writes go past the spans.

Shifting the blocks by a head changes which position within a vector each pixel takes. The results stay the same only if the routine converts every pixel independently of its position. That is probably guaranteed already, since the interface promises the same bytes of an image for every layout, stride and thread count, but it is the assumption I would test hardest. The other thing to measure is streaming in runs of 64 blocks: every call orders its stores before returning, and planes that are aligned to 16 but not to 64 bytes split a cache line between runs.

A test should convert the same pixels with the input and the planes at every offset from 0 to 15, both with the planes in step and with one of them out of step, and compare each result with the aligned conversion. Lengths of 1023, 1024, 1039 and a few thousand pixels cover the threshold, the tail and several runs. Guard bytes around each plane should stay untouched, and the block layout needs the same comparison with misaligned input and aligned output. A second pass with several threads on a frame large enough to be shared would cover a head in every range.

@@ -26,11 +26,14 @@
 constexpr std::size_t chunk_blocks = 64;
 constexpr std::size_t chunk_pixels = block_pixels * chunk_blocks;
 
-// Blocks per call where the routine works on the caller's buffers directly:
-// 48 MiB of input, well within its int size.
+// Blocks per call where the routine both reads and writes the caller's
+// buffers directly: 48 MiB of input, well within its int size.
 constexpr std::size_t direct_blocks = std::size_t{1} << 20;
 
-bool aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % vector_bytes == 0; }
+// The bytes from the last multiple of 16 to p.
+std::size_t misalignment(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % vector_bytes; }
+
+bool aligned(const void* p) { return misalignment(p) == 0; }
 
 // Distances rather than ends, which a length near SIZE_MAX would wrap: one
 // span begins within the other.
@@ -43,6 +46,12 @@
 // The planes, each cut to the pixels' length, that rgb_to_planes may write.
 struct planes {
     std::span<std::uint8_t> y, cb, cr;
+
+    // The same planes' `count` pixels from `first` on.
+    planes part(std::size_t first, std::size_t count) const
+    {
+        return {y.subspan(first, count), cb.subspan(first, count), cr.subspan(first, count)};
+    }
 };
 
 // Whether a call is accepted, and what its rejection says: the same rules
@@ -107,19 +116,40 @@
 }
 #endif
 
-// Where the input and the output are aligned, the routine writes the whole
-// blocks directly: `convert(in, size, first block)` converts a run of them,
-// as many at once as the routine's int size holds.  Returns the blocks done.
+// Room for a chunk of input that the routine cannot read where it lies.
+struct input_area {
+    alignas(vector_bytes) u8x16 area[block_vectors * chunk_blocks];
+
+    // The pixels of `bytes` bytes as the routine takes them: aligned whole
+    // blocks, however many, as they are; anything else, a chunk at most,
+    // copied here, the last partial block padded with black (zero) pixels.
+    const u8x16* vectors(const std::uint8_t* source, std::size_t bytes)
+    {
+        if (aligned(source) && bytes % block_bytes == 0)
+            return reinterpret_cast<const u8x16*>(source);
+        auto* copy = reinterpret_cast<std::uint8_t*>(area);
+        std::memcpy(copy, source, bytes);
+        std::memset(copy + bytes, 0, block_bytes * blocks_for_pixels(bytes / 3) - bytes);
+        return area;
+    }
+};
+
+// Where the output is aligned, the routine writes the whole blocks to it
+// directly: `convert(in, size, first block)` converts a run of them, as many
+// at once as the routine's int size holds where the input is aligned too,
+// else a chunk copied to an aligned area.  Returns the blocks done.
 template <class Convert>
-std::size_t convert_aligned_blocks(std::span<const std::uint8_t> rgb, bool output_aligned, Convert convert)
-{
-    if (!aligned(rgb.data()) || !output_aligned)
+std::size_t convert_whole_blocks(std::span<const std::uint8_t> rgb, bool output_aligned, Convert convert)
+{
+    if (!output_aligned)
         return 0;
+    input_area area;
     const std::size_t whole = rgb.size() / block_bytes;
+    const std::size_t most = aligned(rgb.data()) ? direct_blocks : chunk_blocks;
     for (std::size_t done = 0; done < whole;) {
-        const std::size_t blocks = std::min(direct_blocks, whole - done);
-        convert(reinterpret_cast<const u8x16*>(rgb.data() + block_bytes * done), static_cast<int>(block_bytes * blocks),
-                done);
+        const std::size_t blocks = std::min(most, whole - done);
+        const std::size_t bytes = block_bytes * blocks;
+        convert(area.vectors(rgb.data() + block_bytes * done, bytes), static_cast<int>(bytes), done);
         done += blocks;
     }
     return whole;
@@ -132,20 +162,12 @@
 template <class Take>
 void convert_chunks(std::span<const std::uint8_t> rgb, u8x16* out, Take take)
 {
-    alignas(vector_bytes) u8x16 in[block_vectors * chunk_blocks];
+    input_area area;
     const std::size_t pixels = rgb.size() / 3;
     for (std::size_t first = 0; first < pixels; first += chunk_pixels) {
         const std::size_t count = std::min(chunk_pixels, pixels - first);
-        const std::size_t bytes = 3 * count, blocks = blocks_for_pixels(count);
-        const std::uint8_t* source = rgb.data() + 3 * first;
-        const u8x16* blocks_in = reinterpret_cast<const u8x16*>(source);
-        if (!aligned(source) || count % block_pixels != 0) {
-            auto* scratch = reinterpret_cast<std::uint8_t*>(in);
-            std::memcpy(scratch, source, bytes);
-            std::memset(scratch + bytes, 0, block_bytes * blocks - bytes);
-            blocks_in = in;
-        }
-        RGB2YCbCr(blocks_in, static_cast<int>(block_bytes * blocks), out);
+        const u8x16* in = area.vectors(rgb.data() + 3 * first, 3 * count);
+        RGB2YCbCr(in, static_cast<int>(block_bytes * blocks_for_pixels(count)), out);
         take(first, count, reinterpret_cast<const std::uint8_t*>(out));
     }
 }
@@ -175,22 +197,37 @@
     });
 }
 
-// The conversions, once their arguments are accepted.
+// The pixels to convert before all three planes are at a multiple of 16
+// bytes: 0 where they are there already, where they are misaligned by
+// different amounts and never get there together, and where there is less
+// than a chunk, which one call through the scratch areas converts whole.
+std::size_t pixels_before_alignment(const planes& out)
+{
+    const std::size_t past = misalignment(out.y.data());
+    const bool in_step = misalignment(out.cb.data()) == past && misalignment(out.cr.data()) == past;
+    return in_step && past != 0 && out.y.size() >= chunk_pixels ? vector_bytes - past : 0;
+}
+
+// The conversions, once their arguments are accepted; the planes are as long
+// as the input has pixels.  Planes misaligned alike take their first few
+// pixels through the scratch areas, and the routine writes them from there.
 void convert_planes(std::span<const std::uint8_t> rgb, const planes& out, bool streaming)
 {
-    const std::size_t pixels = rgb.size() / 3;
-    const planes cut{out.y.first(pixels), out.cb.first(pixels), out.cr.first(pixels)};
+    const std::size_t head = pixels_before_alignment(out);
+    convert_through_scratch(rgb.first(3 * head), out.part(0, head));
+    const std::span<const std::uint8_t> input = rgb.subspan(3 * head);
+    const std::size_t pixels = input.size() / 3;
+    const planes body = out.part(head, pixels);
     const auto routine = streaming ? RGB2YCbCr_planes_streaming : RGB2YCbCr_planes;
     const auto to_planes = [&](const u8x16* in, int size, std::size_t first) {
         const auto at = [first](std::span<std::uint8_t> plane) {
             return reinterpret_cast<u8x16*>(plane.data() + vector_bytes * first);
         };
-        routine(in, size, at(cut.y), at(cut.cb), at(cut.cr));
+        routine(in, size, at(body.y), at(body.cb), at(body.cr));
     };
-    const bool planes_aligned = aligned(cut.y.data()) && aligned(cut.cb.data()) && aligned(cut.cr.data());
-    const std::size_t direct = block_pixels * convert_aligned_blocks(rgb, planes_aligned, to_planes);
-    convert_through_scratch(rgb.subspan(3 * direct),
-                            {cut.y.subspan(direct), cut.cb.subspan(direct), cut.cr.subspan(direct)});
+    const bool planes_aligned = aligned(body.y.data()) && aligned(body.cb.data()) && aligned(body.cr.data());
+    const std::size_t direct = block_pixels * convert_whole_blocks(input, planes_aligned, to_planes);
+    convert_through_scratch(input.subspan(3 * direct), body.part(direct, pixels - direct));
 }
 
 // The routine converts in place as well as to another area, and so does a
@@ -201,7 +238,7 @@
     const auto to_blocks = [&](const u8x16* in, int size, std::size_t first) {
         routine(in, size, reinterpret_cast<u8x16*>(blocks.data() + block_bytes * first));
     };
-    const std::size_t direct = convert_aligned_blocks(rgb, aligned(blocks.data()), to_blocks);
+    const std::size_t direct = convert_whole_blocks(rgb, aligned(blocks.data()), to_blocks);
     const auto rest = blocks.subspan(block_bytes * direct);
     alignas(vector_bytes) u8x16 out[block_vectors * chunk_blocks];
     convert_chunks(rgb.subspan(block_bytes * direct), out,
@@ -271,8 +308,7 @@
     const std::size_t pixels = rgb.size() / 3;
     const bool streaming = streams_past_cache(6 * pixels);
     share(pixels, threads, [&](std::size_t first, std::size_t count) {
-        convert_planes(rgb.subspan(3 * first, 3 * count),
-                       {out.y.subspan(first), out.cb.subspan(first), out.cr.subspan(first)}, streaming);
+        convert_planes(rgb.subspan(3 * first, 3 * count), out.part(first, count), streaming);
     });
 }
 
